The empty-text check says that a comparison with "" is always or never true, but it stops at the comparison itself. In a condition such as `a == "" && b == 1` the consequence is much larger: the whole condition can never be true, and the author has to work that out alone. Where && or || passes the fixed outcome on, the finding should also point to the largest part of the expression that is settled by it, and say whether that is the whole expression. Findings whose outcome goes no further should stay as they are.

The check walks the nodes of an `ExpressionTree`, picks the operators that compare texts, and calls `tell` for those with the empty text on exactly one side, except for `"" $ x`. `tell` receives two tokens and a flag: the comparing operator, the empty text, and whether the latter is on the left. From these it works out `isTrue` with `isEverTrue` and fills a `Finding` placed at the quotes. Nothing that reaches `tell` says where the comparison sits in its expression, so the finding cannot say what becomes of the rest.

That matters because such a comparison rarely stands alone. A side that is never true makes an && never true, and a side that is always true makes an || always true. The other operand can then be perfectly sensible and still have no influence. An author who reads only that one comparison has a fixed outcome may take it for a local slip, although the entire condition is dead or always holds.

Take `a == "" && b == 1`. Today it gives one finding at the two quotes, with the proposal to put 0 there, and no related place. With the new behaviour the place, the text and the proposal are the same, and one related place is added: the 17 bytes of the whole text, with the words "so the whole expression is never true, too". The comparison on `b` is thereby shown to be without effect, which the present finding leaves to the reader.

The second example is `(a != "" || b) && c`. The comparison is always true, so the || around it is always true as well. The && above it is not settled by a true side, because `c` still decides there. The related place therefore covers the 14 bytes of `(a != "" || b)`, parentheses included, and reads "so this part is always true, too". Stopping at that point is as important as climbing, since a claim about the whole would be wrong.

The climb needs the parents of a node, and `ExpressionNode` only knows its sides. I do not need parent links, though: the tree guarantees that each node is behind those of its sides. So `decidedPart` starts just behind the comparison and walks towards the end. The node that has the current part as its left or right side is the parent; if it hands the outcome on, it becomes the current part, otherwise the walk ends. Operands cannot match by accident, as their sides are `NONE`, which is no valid place. One forward pass is enough, without recursion, so depth is no concern.

For the same reason the loop in `check` has to count instead of iterating over references, because the position of the comparison is where the climb begins. `tell` then takes the tree, that position and `emptyIsLeft`, and fetches both tokens itself. I prefer this to adding two more parameters to the existing three, since the tokens follow from the position anyway.

I put the consequence in `related` rather than in the main text. A related place has a location of its own, so the reader can see exactly which bytes are meant, while a longer sentence at the quotes would have to describe them. It also leaves the wording of every finding alone, which other code or expected outputs may well rely on. A separate finding for the enclosing part would be worse: it would count one mistake twice, and the cause is still the empty text.

I limit the rule to the two logical operators. `&` and `|` also follow from a fixed side in some cases, but they compute numbers, and explaining their outcome in terms of true and never true invites confusion. One subtlety remains with ||: the documentation of `Program::evaluate` says that an operand without a result, such as a division by 0, leaves the whole without one. "Always true" is then as loose as it already is for a comparison whose variable is undefined. I accept that, because the advice to the author is the same.

Some cases follow without extra code. If the comparison is the whole expression, or its parent does not hand the outcome on, `decidedPart` returns the starting place and no related place is added. In `a != "" || b != ""` each comparison gets its own finding, and both point to the same whole, which is right because either one suffices. `a $ "" || b` is covered too, since `isTrue` is worked out for that operator as well. Where a part spans several lines, `ExpressionTree::place` returns a place without extent, which findings already allow.

Tests should pin down the two examples with place and text, a chain such as `a == "" && b && c` where the climb passes two operators, and the comparison standing on the right of its &&. Just as useful are the negative cases: `a == "" || b` and `a != "" && b` must have no related place, nor may a lone `a == ""`. I would also assert that the proposal of 0 is still there when a related place is added, and that the empty token is still marked as explained.

@@ -3,6 +3,7 @@
  * depend on the value, since an unset or empty value counts as the number 0. Each expression of
  * each definition is made into an ExpressionTree, and every comparing operator node is judged by
  * its two sides. A finding says whether the comparison is always or never true and may propose 0.
+ * Where && or || hands that outcome on, the finding also points to the largest part it decides.
  * The empty token is then marked explained, so what else is proved of that expression is not told
  * again.
  */
@@ -37,6 +38,27 @@
   }
 }
 
+// Whether an operator has the outcome of one of its sides, whatever the other side is: || where
+// that side is always true, && where it never is.
+bool handsOn(int32_t code, bool isTrue) {
+  return code == (isTrue ? OP_LOGICAL_OR : OP_LOGICAL_AND);
+}
+
+// The largest part of the expression that has the outcome of the comparison at `place`, as a place
+// among the nodes of `tree`; `place` itself where the outcome goes no further.
+size_t decidedPart(const ExpressionTree& tree, size_t place, bool isTrue) {
+  const std::vector<ExpressionNode>& nodes = tree.nodes();
+  size_t part = place;
+  // Each node is behind those of its sides, so one walk to the end meets all that is above.
+  for (size_t above = place + 1; above < nodes.size(); ++above) {
+    const ExpressionNode& node = nodes[above];
+    if (node.left != part && node.right != part) continue;
+    if (!handsOn(node.token->kind, isTrue)) break;
+    part = above;
+  }
+  return part;
+}
+
 class EmptyTextCheck {
  public:
   explicit EmptyTextCheck(StaticContext& context) : context_(context) {}
@@ -47,7 +69,9 @@
     if (expression.tokens.size() < 3) return;
     const std::optional<ExpressionTree> tree = ExpressionTree::make(expression);
     if (!tree) return;
-    for (const ExpressionNode& node : tree->nodes()) {
+    const std::vector<ExpressionNode>& nodes = tree->nodes();
+    for (size_t place = 0; place < nodes.size(); ++place) {
+      const ExpressionNode& node = nodes[place];
       if (node.isOperand() || !comparesTexts(node.token->kind)) continue;
       const ExpressionNode& left = tree->node(node.left);
       const ExpressionNode& right = tree->node(node.right);
@@ -55,12 +79,28 @@
       if (isEmptyText(left) == isEmptyText(right)) continue;
       // "" $ x looks for x in the empty text, which nobody writes and a proof can tell.
       if (isEmptyText(left) && node.token->kind == OP_CONTAINS) continue;
-      tell(*node.token, *(isEmptyText(left) ? left : right).token, isEmptyText(left));
+      tell(*tree, place, isEmptyText(left));
     }
   }
 
  private:
-  void tell(const Token& comparison, const Token& empty, bool emptyIsLeft) {
+  // Adds to `finding` what else the comparison at `place` decides, if there is more than itself.
+  void addDecided(const ExpressionTree& tree, size_t place, bool isTrue, Finding& finding) const {
+    const size_t part = decidedPart(tree, place, isTrue);
+    if (part == place) return;
+    // The last node is the whole expression.
+    const bool isWhole = part + 1 == tree.nodes().size();
+    finding.related.push_back({tree.place(context_.source(), tree.node(part)),
+                               std::string("so ") +
+                                   (isWhole ? "the whole expression" : "this part") + " is " +
+                                   (isTrue ? "always" : "never") + " true, too"});
+  }
+
+  // Tells of the comparison at `place` among the nodes of `tree`.
+  void tell(const ExpressionTree& tree, size_t place, bool emptyIsLeft) {
+    const ExpressionNode& node = tree.node(place);
+    const Token& comparison = *node.token;
+    const Token& empty = *tree.node(emptyIsLeft ? node.left : node.right).token;
     const bool isTrue = isEverTrue(comparison.kind, emptyIsLeft);
     const TextPlace at = tokenPlace(context_.source(), empty);
     Finding finding = {"empty-text", at, {}};
@@ -75,6 +115,7 @@
       // == 0.
       if (isEquality && at.length == 2) finding.proposal = Proposal{at, "0"};
     }
+    addDecided(tree, place, isTrue, finding);
     context_.add(std::move(finding));
     context_.explained().add(empty.at);
   }
